The sales point statement leaves out payments whose settlement is not among the stored settlements it lists. A reversed payment of this kind still raises the reversed payments count in the account summary, so the reader sees a figure that nothing further down explains. When no settlements are listed, none of the point's payments are printed. The statement should show these payments after the settlement history, newest first and grouped under the number of the settlement they refer to, with their reversals, and say why they stand apart. Statements without such payments should print as they do today.

The history is driven by settlements. For each one in `settlements`, the loop gathers the payments whose `settlementId` equals `s.id` into `own`, sorts them and hands them to `auditBlock`. A payment whose `settlementId` equals none of those ids never enters any `own` list, so no block prints it and nothing on the page says that it was left out.

The count of reversed payments works differently. `reversedPayments` goes over `payments`, which is the point's whole list, and adds one for every payment with a matching reversal. The comment above it already admits that this includes payments which do not appear in the history. The page can therefore show a number whose record the reader cannot find, and an account statement should not leave that open.

The empty case is the sharpest form of the problem. When `settlements` is empty, the callback adds the box saying that the point has no recorded settlements and returns. Any payments the point has are then dropped in silence, although they may be the most interesting thing on such a statement.

Take a point with one listed settlement S-1 and three payments: P-1 on S-1, and P-2 and P-3 on S-9, which is not in the list. P-3 has a matching reversal. Today `reversedPayments` is 1, the block of S-1 prints P-1, and P-2 and P-3 appear nowhere. With the new lines the count is still 1, S-1 still prints P-1, and a further block follows with 2 in its pill, one row with the record number of S-9, and the two payments below it, P-3 together with its reversal.

I considered narrowing the count so that it covers just the payments in the history. That would make the two parts agree, but by hiding the reversed payment completely. The records exist and belong to this point, so printing them is the more honest way to close the gap, and the count can stay as it is.

I also considered making up a settlement for the missing id and passing it through `auditBlock`. That block prints a period, a due amount, sales and a commission, and none of these are known here. Invented zeros in an accounting document would be worse than the omission, so these payments get a block of their own, `unlinkedPaymentsBlock`, which states just what the payments themselves carry.

`build` picks these payments by asking, for each payment, whether any listed settlement has its `settlementId`. The test is on the id alone, exactly like the comparison that fills `own`, so every payment of the point lands either in a settlement's block or in the new one, and not in both. A reversed settlement is still a listed settlement, so its payments stay where they are. The scan compares each payment with the settlements in turn, which is the same order of work as the loop that fills `own`, so I see no need for a separate index.

Several payments may refer to the same missing settlement, and a flat list would not tell the reader which belong together. The block therefore groups them by `settlementId` and heads each group with the `Settlement ID` label and `recordNumberText`, the number the settlement blocks already print. The payments arrive newest first and a group is opened when its first payment is met, so the group with the newest payment leads and the order inside each group is kept. A `QHash` alone would give the groups no defined order, which is why the ids are also kept in a `QStringList`.

The explanatory sentence says that the payments are recorded against settlements that are not in this statement. I deliberately do not claim that they are left out of the totals. Those come from the summary, and whether the summary knew the settlement is up to whoever prepared it. For the same reason I print no sum: `Money` addition fails when currencies or scales differ, and a statement should not fail to print over one odd record. The pill shows the number of payments instead.

Two pieces of logic would otherwise be written twice. The loop that adds payment lines with a gap of 4 between them and 0 after the last moves into `addPaymentLines`, and the comparison on `paidAt` becomes `newerPaymentFirst`. Both keep their present behaviour, and both sorts remain `std::stable_sort`, so payments with equal times keep their input order. The settlement blocks should come out the same as before.

The lines are children of the outer box itself, not of an inner stack per group. `PdfFlowLayout` breaks a tall stack between its children, so a long list of such payments can run over several pages in the same way as a long settlement block.

The early return has to go, because the new block must also follow the empty box. The loop over an empty `settlements` does nothing, so removing the return is harmless. I give the box a gap of 9 when a block follows and 0 otherwise, since the current call relies on the default gap of 0 and I do not want trailing space to change a statement that has nothing more to print. A point with no settlements and one payment on S-9 gets the title and the box today; afterwards it gets the title, the box and a block with 1 in its pill.

One odd input remains. A payment with an empty `settlementId` is collected as well, unless a listed settlement also has an empty id, and `recordNumberText` gives an empty text for it, so its group shows the label without a number. The payment itself is still printed, which is what matters here. Records of other points cannot show up, because the selection starts from `payments`, which holds the point's own records.

Tests should pin down the split first: with one payment on a listed settlement and two on an unlisted one, the text contains the new heading and the record number of the missing settlement, and the first payment appears once. A second case has no settlements and one payment, and expects both the empty box and the heading. A third has all payments on listed settlements and expects the heading to be absent. It is also worth checking that a reversed payment on an unlisted settlement prints its reason, which `paymentAuditLine` probably does since it receives the matching reversal.

@@ -4,7 +4,8 @@
  * sorted newest first and reversals are counted; only then is the page laid out. The totals and
  * charts come from the summary, while the history walks the stored settlements and looks up each
  * one's balance in the summary by id. Whether a matching reversal exists decides which figures a
- * settlement's block prints: those stored when it was closed, or the current ones.
+ * settlement's block prints: those stored when it was closed, or the current ones. Payments whose
+ * settlement is not among the stored ones follow the history in a block of their own.
  */
 #include "features/accounting/pdf/sales_point_statement_pdf.h"
 
@@ -43,6 +44,53 @@
         box->gap(10);
         box->add(Frame::visualSubTitle(QStringLiteral("أكبر الأرصدة المفتوحة")), 5);
         box->add(Frame::moneyRankingBars(visual.topOutstanding));
+    }
+    return box;
+}
+
+// Newest payment first. Payments with the same time are equal here, so a stable sort keeps their
+// input order.
+bool newerPaymentFirst(const SalesPointPayment &a, const SalesPointPayment &b)
+{
+    return a.paidAt > b.paidAt;
+}
+
+// Adds one line per payment to the box, in the order given. The gap separates lines and is dropped
+// after the last: three payments get gaps of 4, 4 and 0. A payment's reversal, if one matches, is
+// passed along with it, so reversed payments stay in the list.
+void addPaymentLines(PdfStackBlock &box, const QList<SalesPointPayment> &payments,
+                     const QList<SalesPointPaymentReversal> &reversals)
+{
+    for (qsizetype i = 0; i < payments.size(); ++i)
+        box.add(Frame::paymentAuditLine(payments[i], Frame::matchingPaymentReversal(payments[i], reversals)),
+                i + 1 < payments.size() ? 4 : 0);
+}
+
+// Builds the block of the payments whose settlement has no block in the history. They are grouped
+// by the settlement they name; the groups stand in the order their first payment is met, so with
+// payments sorted newest first the group of the newest payment leads. The lines are children of
+// the box itself, so that a long list can be broken between them at the end of a page.
+PdfBlockPtr unlinkedPaymentsBlock(const QList<SalesPointPayment> &payments,
+                                  const QList<SalesPointPaymentReversal> &reversals)
+{
+    QStringList settlementIds;
+    QHash<QString, QList<SalesPointPayment>> bySettlement;
+    for (const SalesPointPayment &p : payments) {
+        if (!bySettlement.contains(p.settlementId))
+            settlementIds.append(p.settlementId);
+        bySettlement[p.settlementId].append(p);
+    }
+    auto box = Frame::box(QColor(0xFF, 0xFB, 0xF0), QColor(0xE6, 0xCB, 0x8A), 10);
+    auto head = std::make_shared<PdfRowBlock>(8);
+    head->flex(Frame::text(QStringLiteral("دفعات على تسويات غير مدرجة"), 10, true, Qt::black, false, Qt::AlignRight, 1));
+    head->content(Frame::statusPill(QString::number(payments.size())));
+    box->add(head, 5);
+    // Says nothing of the totals: they come from the summary, which may know the settlement.
+    box->add(Frame::textBox(QStringLiteral("هذه الدفعات مسجلة على تسويات غير موجودة في هذا الكشف.")));
+    for (const QString &id : settlementIds) {
+        box->gap(7);
+        box->add(Frame::keyValueRows({{QStringLiteral("Settlement ID"), recordNumberText(id), true}}, true), 4);
+        addPaymentLines(*box, bySettlement.value(id), reversals);
     }
     return box;
 }
@@ -108,12 +156,7 @@
     if (!payments.isEmpty()) {
         box->gap(7);
         box->add(Frame::text(QStringLiteral("سجل الدفعات"), 9, true, Qt::black), 4);
-        // The gap separates lines and is dropped after the last: three payments get gaps of 4, 4
-        // and 0. A payment's reversal, if one matches, is passed along with it, so reversed
-        // payments stay in the list.
-        for (qsizetype i = 0; i < payments.size(); ++i)
-            box->add(Frame::paymentAuditLine(payments[i], Frame::matchingPaymentReversal(payments[i], reversals)),
-                     i + 1 < payments.size() ? 4 : 0);
+        addPaymentLines(*box, payments, reversals);
     }
     return box;
 }
@@ -191,8 +234,18 @@
     int reversedSettlements = 0;
     for (const SalesPointSettlement &s : settlements)
         reversedSettlements += matchingSettlementReversal(s, settlementReversals).has_value();
-    // Covers all payments of the point, including any whose settlement is not in the list and
-    // which therefore do not appear in the history below.
+    // The payments that no settlement's block will print, because the settlement they name is not
+    // in the list. A reversed settlement is in the list, so its payments are not among these.
+    QList<SalesPointPayment> unlinkedPayments;
+    for (const SalesPointPayment &p : payments) {
+        const bool listed = std::any_of(settlements.cbegin(), settlements.cend(),
+                                        [&p](const SalesPointSettlement &s) { return s.id == p.settlementId; });
+        if (!listed)
+            unlinkedPayments.append(p);
+    }
+    std::stable_sort(unlinkedPayments.begin(), unlinkedPayments.end(), newerPaymentFirst);
+    // Covers all payments of the point, both those printed with their settlement and the unlinked
+    // ones printed after the history.
     int reversedPayments = 0;
     for (const SalesPointPayment &p : payments)
         reversedPayments += Frame::matchingPaymentReversal(p, paymentReversals).has_value();
@@ -232,12 +285,11 @@
             body.add(Frame::sectionTitle(QStringLiteral("قراءة بصرية للحساب")), 7, true);
             body.add(visualBlock(AccountingPdfVisualsCalculator::statement(summary), summary), 16);
             body.add(Frame::sectionTitle(QStringLiteral("سجل التسويات والدفعات")), 7, true);
-            // The return leaves just the callback: the sections added before it are still printed,
-            // with this box in place of the history.
-            if (settlements.isEmpty()) {
-                body.add(Frame::emptyBox(QStringLiteral("لا توجد تسويات مسجلة لهذه النقطة.")));
-                return;
-            }
+            // Stands in place of the settlement blocks, as the loop below then has nothing to add.
+            // It needs space under it just when the unlinked payments follow.
+            if (settlements.isEmpty())
+                body.add(Frame::emptyBox(QStringLiteral("لا توجد تسويات مسجلة لهذه النقطة.")),
+                         unlinkedPayments.isEmpty() ? 0 : 9);
             for (const SalesPointSettlement &s : settlements) {
                 const auto reversal = matchingSettlementReversal(s, settlementReversals);
                 QList<SalesPointPayment> own;
@@ -245,11 +297,7 @@
                     if (p.settlementId == s.id)
                         own.append(p);
                 }
-                // Newest payment first; payments with the same time keep their input order because
-                // the sort is stable.
-                std::stable_sort(own.begin(), own.end(), [](const SalesPointPayment &a, const SalesPointPayment &b) {
-                    return a.paidAt > b.paidAt;
-                });
+                std::stable_sort(own.begin(), own.end(), newerPaymentFirst);
                 // Null when the summary has no balance for this settlement.
                 const SalesPointSettlementBalance *balance = balances.value(s.id);
                 // Declared outside the condition because balance may point into it, and it must
@@ -264,6 +312,9 @@
                 }
                 body.add(auditBlock(reversal ? nullptr : balance, paymentReversals, own, s, reversal), 9);
             }
+            // Last, so that the history of the listed settlements is not interrupted.
+            if (!unlinkedPayments.isEmpty())
+                body.add(unlinkedPaymentsBlock(unlinkedPayments, paymentReversals));
         });
 }
 
